When the test that compares a scaled LED read-out with its ratio-1 picture fails, gtest prints both pictures as raw object bytes. That does not show whether one pixel is off or the whole picture. A failure should state any mismatch in size or format. Otherwise it should give the number of differing pixels, the area they span, and the first one with both colours. The test must stay equally strict.

The `ScaledLines` test compares whole `QImage` objects with `EXPECT_EQ`, first against `sampledAtDeviceCentres` and then, at a whole ratio, against `enlarged`. `QImage` has no stream operator for `std::ostream`, so gtest falls back to a dump of the object's own bytes. Those bytes are mostly pointers and say nothing about the pixels. A rounding error at ratio 1.5 that shifts one column therefore produces the same kind of output as a picture that is entirely wrong, and whoever reads the log has to write extra code to learn which it is.

I want the verdict to remain exactly what `EXPECT_EQ` gives, so the new helper `samePicture` starts with the same `actual == expected` and returns success if that holds. Only when it fails does the helper look at individual pixels, so a passing run pays nothing extra. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, because gtest then passes in the text of both expressions and reports the failure at the line of the check. A plain function with `ADD_FAILURE` inside would report its own line instead. A `PrintTo` for `QImage` is the other obvious option, but argument-dependent lookup would not find it in this anonymous namespace, and it would see only one picture at a time, so it could not say where two of them differ.

Suppose the two pictures have equal size and differ only at device pixel 21,9, where the scaled picture has the lit green and the expected one the unlit green. Today the failure shows two byte dumps. With `samePicture` it names both expressions and then says that 1 pixel differs, within 21,9 to 21,9, and that the first at 21,9 is #00ff00 instead of #004000. If a whole column were wrong instead, the count and the area would show a tall strip one pixel wide, which points at a rounding error at an edge.

Reading pixels of two pictures of different sizes would go out of range, so the helper reports size and format first and returns. A 10x10 picture against a 20x20 one, both in format 4, gives "size 10x10 format 4, expected size 20x20 format 4". This matters mostly for the comparison with `enlarged`, whose size comes from `single`, whereas the sampled picture is built with `scaled.size()`. Including the format also covers pictures that look alike but compare unequal because of it. The colours go through `QColor::name`, since a bare `QRgb` would print as a large decimal number.

The hint "not the ratio-1 picture enlarged" stays on the second check, because an `EXPECT_PRED_FORMAT2` check still accepts a streamed message. No new test case is needed: the existing looks exercise the success path, and the failure path produces only text. To check that text by hand, it is enough to change one pixel of the expected picture temporarily and read the output.

@@ -586,6 +586,37 @@
     return sampled;
 }
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure says where the pictures
+// differ; gtest itself prints a QImage only as the bytes of the object.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                       const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not " << expectedText << "\n";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return result << "size " << actual.width() << "x" << actual.height() << " format " << int(actual.format())
+                      << ", expected size " << expected.width() << "x" << expected.height() << " format "
+                      << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;  // around all the pixels that differ
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result << differing << " pixel(s) differ, within " << area.left() << "," << area.top() << " to "
+                  << area.right() << "," << area.bottom() << "; the first at " << first.x() << "," << first.y()
+                  << " is " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+                  << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class ScaledLines : public ::testing::TestWithParam<ScaledLook> {};
 
 TEST_P(ScaledLines, TheRatioOnePictureEnlarged)
@@ -600,12 +631,12 @@
     label.setCaption("8*:MW,X.\r\n0KNV/<>Z");
     const QImage single = renderGadget(label, 1.0);
     const QImage scaled = renderGadget(label, look.ratio);
-    EXPECT_EQ(scaled, sampledAtDeviceCentres(single, look.ratio, scaled.size()));
+    EXPECT_PRED_FORMAT2(samePicture, scaled, sampledAtDeviceCentres(single, look.ratio, scaled.size()));
     if (look.ratio == std::floor(look.ratio)) {
         QImage enlarged = single.scaled(single.size() * int(look.ratio), Qt::IgnoreAspectRatio,
                                         Qt::FastTransformation);
         enlarged.setDevicePixelRatio(look.ratio);
-        EXPECT_EQ(scaled, enlarged) << "not the ratio-1 picture enlarged";
+        EXPECT_PRED_FORMAT2(samePicture, scaled, enlarged) << "not the ratio-1 picture enlarged";
     }
 }
 
